When the product and pack list is rebuilt, the highlight goes back to the same row number, not to the same product and pack. If the rebuilt list has gained or lost rows above it, for instance because the make filter was switched, another pair is highlighted. Its units are then shown, and Edit or Del acts on it.

The highlight should stay on the product and pack it was on whenever that pair is still in the list. When the pair has gone, or nothing was highlighted, the row should be chosen by number as it is today.

At present `rebuild` empties `rows_`, fills it again together with the cursor `shown`, and only then reads `currentRowIndex()` into `place`. After `setRows` it passes `place` to `setCurrent`, limited to the range of the new `rows_`. The comment there says it directly: the row number is kept, not the pair. That is right only when the rows above the highlight are the same before and after the rebuild.

The row number is what this screen uses to decide what the user means. According to the comment at the top, `showUnits`, `edit` and `del` all look the pair up in `rows_` by the highlighted row. A highlight that has moved to another pair is therefore more than a display fault, because the next F3 or F4 works on a product and pack the user did not choose. The number of rows can change when the make filter is switched, which probably calls `rebuild`, or when another seat has added or removed pack rows before an edit or delete rebuilds the list.

Take four rows for products A, B, C and D with one pack each, and the highlight on B, which is row 1. If the filter leaves only B and D, the present code computes `min(max(1, 0), 1)`, which is 1, and highlights D. With the pair remembered, B is found at row 0 and stays highlighted. When the filter is lifted again from there, the present rule would keep row 0 and show A, while the new rule finds B at row 1.

The pair has to be read before `rows_.clear()`, since afterwards the old codes are gone. So I read `place` there and copy `rows_[place]` into an optional. The copy is taken only when `place` is a valid index, because `currentRowIndex()` gives -1 when no row is current and `rows_` is still empty on the first build. I copy the value because a reference into `rows_` would not survive the clear.

I put the choice of row into a small function in an unnamed namespace, `rowOfPair`, which takes the new rows, the optional pair and the old number. It needs nothing from the screen, so the header stays as it is and the order of the rules can be read in one place. Comparing the product and pack codes is better than comparing the displayed names, because two products may share a name, and the codes are what `edit` and `del` use. Looking the row up again in `edit` and `del` would not help, since by then the highlight has already moved.

There are three edge cases. If the pack table ever holds the same pair twice, a plain search from the top would pull the highlight from the second row to the first even when nothing has changed, so the old number is tried first and the search runs only if that row holds something else. If the pair is no longer listed, the old clamping applies unchanged: in the example, a highlight on C at row 2 with B and D left gives row 1. An empty list still gives -1, and a place of -1 still gives row 0.

The final call still goes through `setCurrent`, so the units are refreshed for whichever row is chosen. The contents and order of the list do not change either. One existing check deletes the highlighted pair's units and then expects `unitTypes()` to be empty. Staying on the same pair after the delete agrees with that, because those are the units that have just been removed. The file's opening comment describes what `rebuild` does, so it should also mention the highlight.

A test should highlight a pair below one that the make filter hides, switch the filter, and check that `rows()` at the current index still gives the same two codes, then switch back and check again. A second case should filter out the highlighted pair itself and expect the clamped row number. A third should rebuild without any change to the data and expect the row to stay where it was.

@@ -2,8 +2,9 @@
  * Lists each product together with each of its packs, shows the unit types of the highlighted
  * pair, and lets that pair be edited or its units deleted. `rows_` holds the product and pack
  * codes in the same order as the rows on screen, and showUnits, edit and del use the highlighted
- * row number to look the pair up there. rebuild refills list and codes together and ends by
- * refreshing the units; edit and del check the user's rights first and rebuild afterwards.
+ * row number to look the pair up there. rebuild refills list and codes together, leaves the
+ * highlight on the same pair while that is still listed, and ends by refreshing the units; edit
+ * and del check the user's rights first and rebuild afterwards.
  */
 #include "forms/masters/masprdpackunit.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "data/rights.h"
 #include "engine/query.h"
@@ -25,6 +27,28 @@
 
 using engine::Value;
 namespace pm = programs::masters;
+
+namespace {
+
+// A product code and a pack code, as rows_ holds them.
+using PackPair = std::pair<std::string, std::string>;
+
+// The row to highlight in the refilled `rows`, where `pair` was highlighted at `place` before (no
+// pair when no row was). The old place is tried first, so that a pair listed twice doesn't jump to
+// its first row. A pair no longer listed leaves the row number to decide.
+int rowOfPair(const std::vector<PackPair>& rows, const std::optional<PackPair>& pair, int place) {
+  if (rows.empty()) return -1;
+  const int last = static_cast<int>(rows.size()) - 1;
+  if (pair) {
+    if (place <= last && rows[place] == *pair) return place;
+    const auto found = std::find(rows.begin(), rows.end(), *pair);
+    if (found != rows.end()) return static_cast<int>(found - rows.begin());
+  }
+  // Old place 7 with 5 rows left gives 4, and a place of -1 gives 0.
+  return std::clamp(place, 0, last);
+}
+
+}  // namespace
 
 // Both lists get their columns before start, and rebuild comes last because it reads the make
 // filter and fills both lists.
@@ -103,6 +127,11 @@
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
     return a.name != b.name ? a.name < b.name : a.pname < b.pname;
   });
+  // Read before rows_ and the rows on screen are replaced. The pair is copied, since the clear
+  // below would take it away.
+  const int place = lstproducts->list1->currentRowIndex();
+  std::optional<PackPair> highlighted;
+  if (place >= 0 && place < static_cast<int>(rows_.size())) highlighted = rows_[place];
   rows_.clear();
   engine::Cursor shown({{"name", 'C', 40, 0}, {"pname", 'C', 30, 0}});
   for (const Row& r : rows) {
@@ -110,11 +139,8 @@
     rows_.emplace_back(r.product, r.pack);
     shown.appendRecord({{"name", r.name}, {"pname", r.pname}});
   }
-  // Read before setRows replaces the rows. The row number is kept, not the pair.
-  const int place = lstproducts->list1->currentRowIndex();
   lstproducts->list1->setRows(shown);
-  // Old place 7 with 5 rows left gives 4, a place of -1 gives 0, and an empty list gives -1.
-  setCurrent(rows_.empty() ? -1 : std::min(std::max(place, 0), static_cast<int>(rows_.size()) - 1));
+  setCurrent(rowOfPair(rows_, highlighted, place));
 }
 
 // Calls showUnits itself, so the units are refreshed whether or not the list reports a move made
